The JSON reader turns any integer of more than 18 digits into a double, even when it fits in an int64. A value such as 1234567890123456789 loses its last digits on loading, although only integers too large for 64 bits are meant to become doubles. Every integer within the int64 range, including the lowest negative one, should be read exactly. Leading zeros should not affect this: a small number padded past 18 digits should come back as an int, not a double. Integers outside the range should still be read as doubles, and shorter integers should give the same results as today.

parseNumber scans the leading digits and then decides between two routes. The double route is taken when the text has a point or an exponent, and also when `p - digits > 18`. The second condition uses the digit count as a stand-in for size. Eighteen digits always fit in an int64, so the accumulating loop behind that test cannot overflow, but the type also holds most 19-digit numbers, up to 9223372036854775807. All of those go to the double route, and the comment there admits that they may lose their last digits.

That contradicts the contract in the header, which says the reader reads integers too large for 64 bits as doubles. It does not say that some integers which do fit are treated the same way. The loss is silent, because the caller gets a valid var holding a slightly different number. A program that keeps int64 values in its files would probably write all 19 digits and then get back something else on the next load.

Take 1234567890123456789. It has 19 digits, so the present condition sends it to `std::from_chars` with a double. Doubles of that size are 256 apart, and the result is 1234567890123456768. With the range tested instead of the length, the same text gives an int64 var with exactly the digits written. The top value, 9223372036854775807, fares worse today: it rounds to 9223372036854775808.0, which no longer fits in an int64 if a caller converts it back.

Raising the limit from 18 to 19 is not enough, because 9999999999999999999 also has 19 digits and would overflow the signed loop. Counting digits is also wrong for padded numbers: 0000000000000000000007 has 22 digits and becomes the double 7.0 today, though its value is tiny. I therefore want to ask whether the value fits. The integer form of `std::from_chars` answers that directly, since it reports `result_out_of_range` on overflow and is not troubled by leading zeros. The function already relies on `std::from_chars` for doubles, so no new include is needed.

The sign needs care. White space may follow the minus, so the digits are parsed without it, and the magnitude of the lowest int64 is 9223372036854775808, one more than the positive maximum. I parse into a `juce::uint64` and compare with a limit that is one higher when the number is negative. The negation then has to happen while the value is still unsigned, because converting that magnitude to int64 first and negating it afterwards would overflow. Subtracting from zero in the unsigned type and casting the result gives -9223372036854775808 as intended.

The new check must run only when the number is not fractional. For 1.5, the integer parse would stop at the point and report success with 1, so `fractional` stays first in the condition and short-circuits it. When the check refuses an integer, control enters the existing double block, where `if (fractional)` skips the scan for a point and exponent and the double is parsed from the same digits. So 9223372036854775808 without a sign is still read as a double, and so is anything larger.

The rule that picks int or int64 stays as it is: `(magnitude >> 31) != 0` gives the same answer on the unsigned type for every magnitude that reaches it. So 2147483647 remains an int, and both 2147483648 and -2147483648 remain int64. The padded 7 now takes this path and becomes an int. That is a visible change of type for such texts, and it is the right one, since the value is plainly a small integer.

Tests should pin both edges. 9223372036854775807 and -9223372036854775808 should come back as int64 with exact values, also when a space follows the minus. 9223372036854775808 and -9223372036854775809 should come back as doubles. One 19-digit value from the middle of the range, one padded number and the 31-bit boundary complete the set, and parsing the output of `SafeJson::toString` for the two extremes would confirm the round trip.

@@ -5,6 +5,9 @@
  * string, which toString converts in a single step. StreamWriter fills the same kind of buffer and
  * passes it to its stream whenever it reaches about a megabyte; finish must come last, to send the
  * rest and report whether the writes succeeded.
+ *
+ * An integer in the range of an int64 keeps every digit through writing and reading. One outside
+ * that range is read as a double.
  */
 #include "app/foundation/SafeJson.h"
 
@@ -390,6 +393,20 @@
             return order;
         }
 
+        // Reads the digits in range [first, last) as the magnitude of an int64 whose sign is given
+        // apart. Returns false when the signed value would not fit; leading zeros do no harm.
+        static bool readMagnitude (const char* first, const char* last, bool negative, juce::uint64& magnitude)
+        {
+            // An int64 reaches one further below zero than above it: 9223372036854775808 fits only
+            // with a minus sign.
+            constexpr auto largest = (juce::uint64) std::numeric_limits<juce::int64>::max();
+            const auto limit = negative ? largest + 1 : largest;
+            // from_chars reports digits that overflow even the unsigned type, so a wrapped value
+            // never reaches the comparison.
+            const auto result = std::from_chars (first, last, magnitude);
+            return result.ec == std::errc() && magnitude <= limit;
+        }
+
         // parseValue sends any character it does not recognise here, so a stray letter or comma
         // fails for want of a digit.
         juce::var parseNumber()
@@ -410,9 +427,10 @@
                 return fail();
 
             const bool fractional = p != end && (*p == '.' || *p == 'e' || *p == 'E');
-            // Up to 18 digits fit in an int64. A longer integer is read as a double and may lose
-            // its last digits.
-            if (fractional || p - digits > 18)
+            // An integer outside the range of an int64 is read as a double and may lose its last
+            // digits. The test is on the value, not on the number of digits.
+            juce::uint64 magnitude = 0;
+            if (fractional || ! readMagnitude (digits, p, negative, magnitude))
             {
                 if (fractional)
                 {
@@ -446,12 +464,11 @@
                 return negative ? -value : value;
             }
 
-            juce::int64 magnitude = 0;
-            for (const auto* d = digits; d != p; ++d)
-                magnitude = magnitude * 10 + (*d - '0');
+            // Negated while still unsigned, because the magnitude of the lowest int64 does not fit
+            // in an int64 itself.
+            const auto value = (juce::int64) (negative ? 0 - magnitude : magnitude);
             // 2147483647 becomes an int and 2147483648 an int64. So does -2147483648, because the
             // test looks at the magnitude.
-            const auto value = negative ? -magnitude : magnitude;
             // The framework's rule: an int when the magnitude fits in 31 bits, else an int64.
             return (magnitude >> 31) != 0 ? juce::var (value) : juce::var ((int) value);
         }
